When a button, input field, table or sidebar entry is disabled, the application style sheet barely shows it. The text keeps its normal colour, a disabled danger button is still solid red with a white caption, and only the arrows of combo, date and spin boxes turn pale. Users cannot tell at a glance what is available.

Disabled controls should look muted, along with plain labels and the headings of a disabled page or card. Nothing may move or change size when a control is switched off. Enabled controls, sidebar titles and status messages should look as they do now.

The sheet starts with a rule on `QMainWindow, QWidget` that sets `color: #1f2937` without naming any state. A style sheet colour set that way applies to the enabled and the disabled state alike, so it replaces the greyed text that Qt would otherwise use for a disabled widget. The sheet therefore has to supply the disabled look itself.

It does so in one place at present. The rules for `::down-arrow:disabled` and `::up-arrow:disabled` swap in paler arrow images. A disabled `QDateEdit` thus has a pale arrow next to dark text, on the same `#ffffff` face and inside the same `#cfd7e3` border as an enabled one. That is inconsistent, and a user can easily miss the arrow.

The widest part of the fix is one rule, `QWidget:disabled { color: #98a2b3; }`, placed directly after the first one. Styles are ranked as in CSS, so a type with a state outranks a bare type, and this rule beats `color: #1f2937` for every widget whose text colour comes only from the first rule. That covers plain labels, and it spares the button and field rules from repeating the text colour.

The same ranking limits what that rule can do. An object name outweighs a state, as the comment above `apply_app_style` already explains for focus borders. `QPushButton#dangerButton` sets `color: #ffffff` and `background: #a84444` by name, so neither `QWidget:disabled` nor a general `QPushButton:disabled` can touch those values. Each named look that sets a colour I want muted needs a disabled rule under its own name. `secondaryButton` is easy to overlook here: it only sets `background: #ffffff`, but that is enough to hold off the grey face of the general rule.

Take a disabled danger button. Under the present rules it resolves to background `#a84444`, caption `#ffffff` and border `#a84444`, exactly like an enabled one. With its own disabled rule it resolves to background `#ecd5d5`, caption `#9c7474` and border `#ecd5d5`. I keep a faint red, and a faint blue for the primary button, so that the role of the button remains recognisable while it waits to become available.

Take a disabled `QLineEdit` as the second example. Today it has a `#ffffff` face, a `#cfd7e3` border and `#1f2937` text. Afterwards the face is `#f1f4f8`, the border `#e1e6ed` and the text `#98a2b3`. The same rule covers `QTextEdit`, `QComboBox`, `QDateEdit` and `QDoubleSpinBox`, which already share one base rule, and I put it beside the disabled arrow images because it completes the same look.

Geometry needs care, because this sheet balances border and padding so that text does not jump on focus. The new rules use `border-color` and never `border`, so the width stays 1px and the padding is untouched. A line edit still has 1 + 6 = 7px above its text, and one that loses focus as it is disabled goes from 2 + 5 to the same 7px. The size comment inside `apply_app_style` should say this, since someone adding a disabled rule later could break it without noticing.

Tables need more than a text colour, because they also set row, alternate row and selection colours. With only the general rule, a disabled table would have pale text on white rows and a bright `#dbeafe` selection. I give `QTableWidget` and `modelTable` a grey set of colours and repeat the row and selection values for `frozenColumn`. That view is drawn over the table's left edge, so a different grey there would show as a stripe. The selected row keeps a darker text, `#667085`, so that it stays legible. Header sections get the muted text as well.

In the sidebar, entries set `#ffffff` when selected, so they need a named rule too. `::item:disabled` has the same rank as `::item:selected`, and it comes later in the sheet, so its colour wins for an entry that is both. A second rule with both states dims the selected background from `#314152` to `#263340`. The page, section and metric labels also take their colours by name, so one combined rule mutes them, and the title of a card group gets the same treatment. I leave `statusInfo` and `statusWarning` alone, because a message should remain readable even when the area around it is switched off.

An alternative is to set the disabled group of the application palette in `apply_app_style`. I decide against it because the colours in the sheet take precedence over the palette, and the look would then be split between two mechanisms. Another is a separate object name for disabled buttons, but then every caller would have to rename widgets as they change state. The `:disabled` state follows `setEnabled` by itself, and the arrow rules already rely on it.

One side effect deserves attention. Qt probably takes the text colour of a single non-enabled cell or list entry from the disabled colours of its view, so such a cell may turn pale even in an enabled table. That suits the purpose, but it is worth a look in the running application. Callers need no change: the application start-up and the tests all go through `apply_app_style`, whose signature stays the same, and the sheet remains a single constant.

A test should apply the sheet, disable one button of each name and one of each field type, and check the rendered face colour against the enabled one. The `secondaryButton` case matters most, since it fails if somebody drops its separate rule. It should also compare `sizeHint()` before and after disabling, to pin that nothing moves. For tables, a check that the frozen column and the main table share the same disabled row colours would guard the values that are written twice.

@@ -3,7 +3,9 @@
  * class, such as QPushButton, or by class and object name, such as QFrame#card. A widget gets a
  * special look only while its object name matches the text after the hash; under another name it
  * falls back to the plain class rules. The first rule paints a background on QWidget and its
- * subclasses, which is why title labels on the sidebar and cards set theirs to transparent. The
+ * subclasses, which is why title labels on the sidebar and cards set theirs to transparent. A
+ * disabled widget shows muted colours through rules with the :disabled state; a look that sets a
+ * colour by object name needs such a rule of its own, because the name outranks the state. The
  * apply function registers the arrow images, then installs the sheet.
  */
 #include "app/ui/app_style.h"
@@ -18,11 +20,16 @@
 // Rule order matters: among rules of equal rank the later one wins.
 const QString APP_STYLE_SHEET = QStringLiteral(
     "QMainWindow, QWidget { background: #f4f6f9; color: #1f2937; font-size: 13px; }\n"
+    // The colour above holds in every state, so the muted text of disabled widgets is set here.
+    "QWidget:disabled { color: #98a2b3; }\n"
     "QFrame#sidebarPanel { background: #1f2933; border: none; }\n"
     "QListWidget#sidebar { background: transparent; border: none; outline: 0; padding: 4px; }\n"
     "QListWidget#sidebar::item { color: #d9e4ef; border-radius: 10px; padding: 12px 14px; margin: 4px 0; }\n"
     "QListWidget#sidebar::item:selected { background: #314152; color: #ffffff; font-weight: 600; }\n"
     "QListWidget#sidebar::item:hover:!selected { background: #283544; }\n"
+    // Disabled entries: after the selected rule, so that the muted text wins for an entry that is both.
+    "QListWidget#sidebar::item:disabled { color: #6f8193; }\n"
+    "QListWidget#sidebar::item:selected:disabled { background: #263340; }\n"
     "QLabel#sidebarTitle { background: transparent; color: #ffffff; font-size: 20px; font-weight: 700; }\n"
     "QLabel#sidebarSubtitle { background: transparent; color: #b4c1cf; font-size: 12px; }\n"
     "QFrame#contentSurface, QFrame#card, QFrame#metricCard, QGroupBox#cardGroup { background: #ffffff; "
@@ -33,6 +40,11 @@
     "QLabel#sectionSubtitle { background: transparent; color: #667085; font-size: 12px; }\n"
     "QLabel#metricTitle { background: transparent; color: #667085; font-size: 12px; font-weight: 600; }\n"
     "QLabel#metricValue { background: transparent; color: #0f172a; font-size: 28px; font-weight: 700; }\n"
+    // Headings of a disabled page or card. Status messages keep their colours, to stay readable.
+    "QLabel#pageTitle:disabled, QLabel#pageSubtitle:disabled, "
+    "QLabel#sectionTitle:disabled, QLabel#sectionSubtitle:disabled, "
+    "QLabel#metricTitle:disabled, QLabel#metricValue:disabled, "
+    "QGroupBox#cardGroup::title:disabled { color: #98a2b3; }\n"
     "QLabel#statusInfo { background: #eef4fb; color: #24405e; border: 1px solid #d7e4f4; border-radius: 8px; "
     "padding: 8px 12px; }\n"
     "QLabel#statusWarning { background: #fff6dd; color: #7c5a00; border: 1px solid #f0df9b; border-radius: 8px; "
@@ -45,6 +57,12 @@
     "QPushButton#dangerButton { background: #a84444; color: #ffffff; border-color: #a84444; }\n"
     "QPushButton#dangerButton:hover { background: #8f3939; }\n"
     "QPushButton#secondaryButton { background: #ffffff; }\n"
+    // Disabled buttons: the named ones set colours by object name, which outranks QPushButton:disabled,
+    // so each has its own rule. Primary and danger keep a faint tint of their colour.
+    "QPushButton:disabled { background: #f1f4f8; border-color: #e1e6ed; }\n"
+    "QPushButton#primaryButton:disabled { background: #d3e0ea; color: #6d8799; border-color: #d3e0ea; }\n"
+    "QPushButton#dangerButton:disabled { background: #ecd5d5; color: #9c7474; border-color: #ecd5d5; }\n"
+    "QPushButton#secondaryButton:disabled { background: #f1f4f8; }\n"
     "QLineEdit, QTextEdit, QComboBox, QDateEdit, QDoubleSpinBox { background: #ffffff; border: 1px solid #cfd7e3; "
     "border-radius: 8px; padding: 6px 8px; min-height: 34px; }\n"
     "QTextEdit { min-height: 96px; padding-top: 8px; }\n"
@@ -62,6 +80,15 @@
     // A table's frozen first column, drawn over the table's left edge.
     "QTableView#frozenColumn { background: #ffffff; border: none; border-right: 1px solid #d8dee7; "
     "selection-background-color: #dbeafe; selection-color: #0f172a; alternate-background-color: #f8fafc; }\n"
+    // Disabled tables: grey rows and a grey selection. The frozen column lies over the table, so its
+    // row and selection colours must match the table's.
+    "QTableWidget:disabled, QTableView#modelTable:disabled { background: #f1f4f8; border-color: #e1e6ed; "
+    "gridline-color: #e1e6ed; selection-background-color: #dfe5ec; selection-color: #667085; "
+    "alternate-background-color: #ebeff4; }\n"
+    "QTableView#frozenColumn:disabled { background: #f1f4f8; border-right-color: #e1e6ed; "
+    "selection-background-color: #dfe5ec; selection-color: #667085; "
+    "alternate-background-color: #ebeff4; }\n"
+    "QHeaderView::section:disabled { color: #98a2b3; border-bottom-color: #e1e6ed; }\n"
     // Arrows of combo, date and spin boxes: once their frame is styled the native ones are gone.
     "QComboBox, QDateEdit { padding-right: 30px; }\n"
     "QDoubleSpinBox { padding-right: 28px; }\n"
@@ -77,6 +104,9 @@
     "QComboBox::down-arrow:disabled, QDateEdit::down-arrow:disabled, QDoubleSpinBox::down-arrow:disabled, "
     "QDoubleSpinBox::down-arrow:off { image: url(:/icons/arrow_down_disabled.png); }\n"
     "QDoubleSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:off { image: url(:/icons/arrow_up_disabled.png); }\n"
+    // Disabled fields: a grey face and a fainter frame of the same width, to go with the pale arrows.
+    "QLineEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QDateEdit:disabled, "
+    "QDoubleSpinBox:disabled { background: #f1f4f8; border-color: #e1e6ed; }\n"
     // Focus frames: a 2px ring; the padding gives back the extra pixel so the text does not move.
     "QLineEdit:focus, QTextEdit:focus, QComboBox:focus, QDateEdit:focus, QDoubleSpinBox:focus { "
     "border: 2px solid #2f6fb0; padding: 5px 7px; }\n"
@@ -91,7 +121,10 @@
 // created later are styled from the start. Rules are ranked as in CSS, where an object name
 // outweighs states and classes. QPushButton#primaryButton sets its own border colour, which would
 // beat the one from QPushButton:focus, hence the separate focus rule for the primary and danger
-// buttons. Their focus padding still comes from the QPushButton:focus rule.
+// buttons. Their focus padding still comes from the QPushButton:focus rule. The disabled rules
+// follow the same ranking: QWidget:disabled mutes the text of a widget whose colour comes from the
+// first rule alone, while a colour set by object name, such as the white caption of
+// QPushButton#dangerButton, has to be muted under that name.
 void apply_app_style(QApplication& app) {
   // The macro refers to the generated initialiser of the resource, which a linker may otherwise
   // leave out when it comes from a static library. The sheet names images under :/icons; without
@@ -103,7 +136,8 @@
   // padding equal with and without focus, or the text jumps. A line edit has 1 + 6 = 7px above its
   // text and 2 + 5 = 7px when focused; a plain button has 1 + 14 = 15px at its left, then 2 + 13 =
   // 15px. Combo text ends 1 + 30 = 31px from the right edge, or 2 + 29 = 31px when focused, which
-  // clears the 28px drop-down button.
+  // clears the 28px drop-down button. The disabled rules set colours and images only and leave border
+  // width and padding alone, so a control keeps its size and its text stays put when switched off.
   app.setStyleSheet(APP_STYLE_SHEET);
 }
 
